Several choice settings have item texts that cannot be typed on an ordinary keyboard, or that carry a long remark in parentheses. `FindItem` rejects "floyd-steinberg" because the list spells it with an en dash, and it rejects "redmean" because the item continues with "(perceptual, recommended)". On the command line this forces people to paste the exact text or use a number. Item texts should also be found when written with plain characters, with different spacing, or without the trailing remark. A text that could mean two items must stay unknown, and texts accepted today must keep their result.

`FindItem` compares the given text with each item through `EqualNoCase`, which first requires equal byte lengths and then compares lower-cased bytes. Case is therefore the only difference it forgives. That is enough for an item such as "atkinson", but not for items that contain typographic characters or an explanation in parentheses.

The cell diffusion list shows the first problem. Its item is "floyd\u2013steinberg", and the en dash takes three bytes in UTF-8, so the item is 17 bytes long. The natural typed form "floyd-steinberg" has 15 bytes. The size test in `EqualNoCase` fails for this pair, no other item matches, and the result is -1.

The colour metric list shows the second problem. The item at position 1 is "redmean (perceptual, recommended)", where the part in parentheses is advice to the reader and not part of the name. Passing "redmean" gives -1 today, because the lengths differ. The same happens with "rgb" against "rgb (fast)".

This matters most on the command line, which passes a user's value for a choice setting to `FindItem` and takes the position when it is not negative. A window user picks from the list and never notices the spelling. Someone writing a script has to reproduce an en dash or a whole remark, or fall back on a position that changes meaning when the list is reordered.

I could rename the items to plain ASCII, but the window shows these texts, so that would change what users see for the sake of typing. I could also add a second list of aliases beside each item list, but the two would have to be kept in step by hand. Deriving the plain form from the item itself needs no upkeep, and it also covers items added later.

So I keep the present comparison as the first step and add two weaker ones that run only when it finds nothing. Every text that matches today still returns from the first loop with the same position. The second step compares plain forms of both sides, and the third does the same after the trailing remark is taken off the item. The only results that can change are those that are -1 now.

The plain form comes from `PlainText`. It lower-cases ASCII letters, replaces the characters listed in `kPlainSpellings`, joins runs of blanks and trims both ends. Dashes become a hyphen, and the delta signs become "d". The typed word "delta" also becomes "d", so "deltaE" and "dE" agree with an item that uses the Greek letter. Applying the same function to the item and to the typed text means that neither spelling has to be declared the correct one.

Joining blanks has a use beyond sloppy typing. An item padded with two spaces for alignment, such as "0  Black", is hard to guess from the outside, and "0 black" now reaches it. Surrounding blanks are dropped too, so a value quoted with a stray space is accepted where it gives -1 today. I consider that part of forgiving the spacing.

With "floyd-steinberg", the first loop still fails. `PlainText` then turns the item into "floyd-steinberg", the second step finds it equal, and the result is 3 instead of -1. With "redmean", the second step also fails, because the plain item still has its remark. The third step reduces that item to "redmean" and returns 1.

Dropping remarks creates one real ambiguity. "ordered (bayer 4x4)" and "ordered (bayer 8x8)" both reduce to "ordered", so taking the first match would silently choose the 4x4 matrix. `FindPlain` therefore goes through the whole list and returns -1 on a second hit. "ordered" gives -1 before and after, while the full text "ordered (bayer 8x8)" gives 2 both times. The first step keeps its rule that the first match wins, since changing that could alter a result that is accepted today.

This is still not a prefix search. "red" does not equal "redmean" in any step and remains unknown, and so does "redmean (fast)", because only the item loses its remark and never the typed text. A position typed as digits stays unmatched as well, since no item reduces to a bare number, so a caller that also accepts numbers sees no interference. Text that is empty or consists of blanks leaves early with -1.

`EqualNoCase` uses `std::tolower`, whose result depends on the current C locale for bytes above 127. The new spelling table matches complete UTF-8 sequences, so a locale that altered one of their bytes before the comparison would break it. I use an ASCII-only `LowerAscii` in both places instead. In the default locale this gives `EqualNoCase` the same results as before, and it makes the outcome independent of any `setlocale` call. `<cctype>` is then no longer needed.

Some comments have to follow the behaviour. The note in `ApplyStyleControls` says that a renamed item yields -1, which is no longer true when the rename only adds a remark in parentheses. The comment on `FindItem` and the file header should describe the looser match, and the cell diffusion list deserves a warning that items sharing the text before their remark cannot be told apart by that text alone. The extra work on a miss is a few short strings per item, which is negligible for lists of this size.

A test should pin each step separately. It should check that every item of a list finds its own position, that "floyd-steinberg" gives 3 and "redmean" gives 1, and that both "dE" and "deltaE" reach an item written with the Greek letter. It should also check that "ordered", "red", "1" and an empty text all give -1, because those cases keep the looser match from turning into a guess.

@@ -3,14 +3,14 @@
  * bounds, tab and caption to its field in Settings. Lookups by name or by section and key return
  * pointers into that table, and NormalizeSettings walks the same table to bring a whole Settings
  * into range. Choice settings are kept as positions in the item lists, with ItemText and FindItem
- * translating between position and text. ApplyStyleControls relies on those texts to set the
- * fields that the photo style governs. A new setting therefore needs a field and a table entry,
- * while a renamed list item may also need its lookups changed.
+ * translating between position and text. FindItem also takes the spellings a plain keyboard can
+ * produce, and an item's name without the remark in parentheses after it. ApplyStyleControls
+ * relies on those texts to set the fields that the photo style governs. A new setting therefore
+ * needs a field and a table entry, while a renamed list item may also need its lookups changed.
  */
 #include "app/settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace pixmill {
@@ -31,6 +31,10 @@
 PIXMILL_ITEMS(ModeItems, "hybrid", "hires", "shades", "cartoon", "colorbook", "glyphfit", "autoshader", "korvelshade")
 PIXMILL_ITEMS(DitherItems, "fs", "atkinson", "jjn", "stucki", "sierra-lite", "bayer4", "none")
 PIXMILL_ITEMS(PaletteItems, "vga16", "win16", "gray16")
+// FindItem lets a text leave out the remark in parentheses at the end of an item, but only while
+// one item of the list fits. The two "ordered" items here differ in nothing but the remark, so
+// "ordered" alone finds neither; give a new item a name of its own before the remark if it should
+// be reachable by that name.
 PIXMILL_ITEMS(CellDiffusionItems, "off", "ordered (bayer 4x4)", "ordered (bayer 8x8)", "floyd\u2013steinberg",
               "jarvis\u2013judice\u2013ninke", "atkinson", "sierra lite")
 PIXMILL_ITEMS(LookItems, "realistic", "cartoon", "lineart")
@@ -64,22 +68,104 @@
 }
 
 namespace {
+// Lower-cases ASCII letters and leaves every other byte alone, so the bytes of a UTF-8 character
+// stay intact whatever locale the program runs in.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// A spelling and the plain one that stands for it when texts are compared.
+struct TSpelling {
+  std::string_view From;  // in lower case, as PlainText looks it up after lower-casing
+  std::string_view To;
+};
+
+// Applied to the items and to the text looked for alike, so either side may use either spelling.
+constexpr TSpelling kPlainSpellings[] = {
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u2212", "-"},  // minus sign
+    {"\u0394", "d"},  // Greek capital delta
+    {"\u03B4", "d"},  // Greek small delta
+    {"\u2206", "d"},  // increment sign, which looks like a capital delta
+    {"delta", "d"},   // so that "deltaE" and "dE" are the same
+    {"\u00A0", " "},  // no-break space
+    {"\t", " "},
+};
+
+// The form in which FindItem compares texts that are not equal as they stand: lower case, the
+// spellings above replaced, runs of blanks joined into one and none left at either end.
+std::string PlainText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerAscii(c);
+
+  std::string plain;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, 1);
+    size_t used = 1;
+    for (const TSpelling& spelling : kPlainSpellings) {
+      if (rest.starts_with(spelling.From)) {
+        piece = spelling.To;
+        used = spelling.From.size();
+        break;
+      }
+    }
+    rest.remove_prefix(used);
+    if (piece == " " && (plain.empty() || plain.back() == ' ')) continue;
+    plain += piece;
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// "redmean (perceptual, recommended)" gives "redmean". A text that does not end in a remark, or
+// that has nothing in front of it, comes back whole.
+std::string WithoutRemark(const std::string& plain) {
+  if (!plain.ends_with(')')) return plain;
+  const size_t open = plain.rfind(" (");
+  if (open == std::string::npos || open == 0) return plain;
+  return plain.substr(0, open);
+}
+
+// The position of the one item whose plain form is `plain`, or -1 when none or several fit: a
+// guess between two items would silently select the wrong one.
+int32_t FindPlain(const std::vector<std::string>& items, const std::string& plain, bool dropRemark) {
+  int32_t found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string item = PlainText(items[i]);
+    if (dropRemark) item = WithoutRemark(item);
+    if (item != plain) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
 }  // namespace
 
-// The whole text has to match, not just a prefix, and the first match wins. The -1 for an unknown
-// text must not be used as a subscript, though ItemText and NormalizeSettings both accept it.
+// An item equal to the text but for case comes first, and the first such item wins. Only when there
+// is none are the plain forms compared, at first with the item's remark in parentheses and then
+// without it. The name itself always has to match in full: "redmean" is found, "red" is not.
+// The -1 for an unknown or ambiguous text must not be used as a subscript, though ItemText and
+// NormalizeSettings both accept it.
 int32_t FindItem(const std::vector<std::string>& items, std::string_view text) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (EqualNoCase(items[i], text)) return static_cast<int32_t>(i);
   }
-  return -1;
+  const std::string plain = PlainText(text);
+  if (plain.empty()) return -1;
+  if (int32_t i = FindPlain(items, plain, false); i >= 0) return i;
+  return FindPlain(items, plain, true);
 }
 
 // Scales by 100, rounds to a whole number and scales back, so 1.234 becomes 123 and then 1.23.
@@ -405,8 +491,9 @@
   // saturation. The same values as ApplyStylePreset("photo").
   s.Mode = FindItem(ModeItems(), "glyphfit");
   // Looking positions up by text keeps these lines right when a list is reordered; at present
-  // "glyphfit" and "full" both resolve to 5. A renamed item would instead yield -1 without any
-  // error, so texts here and in the lists must change together.
+  // "glyphfit" and "full" both resolve to 5. An item that merely gains a remark in parentheses is
+  // still found, but one with a new name would yield -1 without any error, so texts here and in
+  // the lists must change together.
   s.GlyphSet = FindItem(GlyphSetItems(), "full");
   s.DosBoxModel = false;
   s.ShadeBlend = 0.0;
